Copies give up on the in-kernel path too early, or trust it too readily. If the kernel refuses to continue after some bytes have moved, the whole copy fails, although ordinary reads and writes could finish it. If the very first in-kernel call reports 0 bytes, the copy counts as complete, so a source that does have content can yield an empty target with no error. Whole-file and range copies should both complete in these two cases, with no byte skipped or written twice. Other errors should still fail the copy, and empty sources should still copy as empty.

There are two in-kernel loops today, and they share the same two weaknesses. `copy_in_kernel` serves whole files by passing null offsets to `copy_file_range`, while `copy_range_plain` has its own loop that passes explicit offsets. Both cap a call at 1 GiB, retry `EINTR`, and treat an unsupported error as a reason to fall back only before the first byte has moved.

The first weakness is that condition. `copy_in_kernel` tests `first && unsupported(errno)`, and the range loop tests `done == 0 && unsupported(errno)`. Once a call has succeeded, the same error number becomes an `os_error` and the copy fails. The comment justifies this by saying that the buffer loop can start over only while both positions are untouched. That is true of starting over, but nothing forces the buffer loop to start over.

With null offsets, the kernel advances both files' own positions by exactly the count it returns, and a failed call moves neither. After a late refusal the positions therefore already stand at the first byte not yet copied, and a loop that reads and writes at the positions simply carries on from there. In the range loop, `done` holds the same information, and the buffer loop below it already computes its offsets from `done`. The state needed to resume exists in both cases, and the present conditions throw it away.

The second weakness is the treatment of 0. Both loops take `copied == 0` as the end of the source, even on the first call. On some kernels `copy_file_range` returns 0 for files whose reported size is 0 although a read yields bytes, as with files under `/proc`. In that case `copy_in_kernel` breaks out and returns `Outcome::done`, and `copy_into` hands back an empty target as a success. This is worse than an error, because the caller has no sign that anything is missing.

Take a source of 300 bytes with no known length, where the first call returns 0. Today `left` starts at the largest 64-bit value, the loop breaks, and the result is an empty file without an error. What I want is for the kernel step to report that it moved 0 bytes and did not finish, so that the buffer loop reads the 300 bytes and writes them. If the source really is empty, the first read returns 0 and the result is the same empty file as today.

For the late refusal, take 2.5 GiB of which the first call moves 1 GiB and the second fails with `EINVAL`. Today `first` is already false, so the copy fails with an `os_error` carrying the target's path and leaves 1 GiB behind. With the new rule the kernel step reports 1 GiB copied and unfinished, and the buffer loop writes the remaining 1.5 GiB. A range copy of the same length then returns the full 2.5 GiB, because `done` starts at the kernel's count.

I could patch the condition and the 0 case in each loop separately, but then the same two rules would live in two places that already differ only in how they name a position. I prefer one `copy_in_kernel` that takes optional starting offsets and a length. With offsets it points the kernel at two local variables, and without them it passes null pointers. The kernel advances whichever pair is in use, so the loop itself only has to count.

The result type has to change too, since `Outcome` can say that the copy was refused but not how far it got. A small struct with the byte count and a `finished` flag covers every ending that is not an error. The flag is true when the length is reached or when 0 arrives after some bytes, and false after a refusal or an initial 0. I treat a 0 that follows moved bytes as the end, as today, because by then the kernel has shown that it can read this source.

The other option would be to run whole-file copies through the offset version as well, starting at 0, and to drop `copy_with_buffer`. That is shorter, but it swaps plain reads for positioned reads, which fail on a source that cannot seek, such as a pipe. It would also leave the positions of both files where they started, whereas the in-kernel and buffered copies advance them now. Keeping the null-offset form avoids both changes.

The limit for an unknown length moves to `copy_into`, which is the only place where a length may be missing. Range copies always have a real length. The comment about ending without an extra call belongs next to that value, because it explains why a known length is passed on at all. A length of 0 never enters the kernel loop, so a range step with nothing left returns 0 as finished, without allocating a buffer.

Retrying after a late `EPERM` or `EINVAL` could look like hiding a real fault. It does not, because the buffer loop meets the same file and reports its own error if the problem lasts. Errors outside `unsupported` still end the copy at once with the target's path. A lasting fault may now surface from the read or the write instead of from the in-kernel call, so its text can differ, but the copy still fails.

The extra cost is small. An empty source of unknown length now takes one buffer allocation and one read before it counts as empty, and so does a range step that begins exactly at the end of its source. A copy that the kernel completes makes the same calls as before. I accept that cost, because one read is the only way to tell an empty file from a kernel that answers 0 for a full one.

Callers keep their signatures. The updater calls `copy_range` for chunks and `copy_beneath` for staged files, in one place with the entry's size as the known length, so an empty copy reported as success would matter there. The comments have to follow as well: the file's opening comment says that a fallback is taken only while nothing has moved, and the comment before the last step in `copy_into` says that both positions are where they began. Both statements become false.

Tests should pin the results and not the route, since the route depends on the kernel and the file system. An empty source without a known length gives an empty target, a range that starts at the end of the source returns 0, and a range copy leaves both positions alone. A copy of a small `/proc` file with stable content should equal what a plain read returns. A late refusal is hard to provoke on a real disk, so that path probably has to be checked by reading the code: the count, the positions and the offsets must all advance by the same returned value.

@@ -3,8 +3,9 @@
  * system refuses it. FileCopier hands each request to the current file system together with the
  * address of its refusal flag, so a refusal met by one copy spares later ones the attempt.
  * Whole-file copies meet in copy_into and run on the files' own positions, so both must stand at
- * the start; range copies pass explicit offsets instead. A fallback is taken only while the
- * refused step has moved nothing, so no byte is skipped or written twice.
+ * the start; range copies pass explicit offsets instead. Where an in-kernel copy is refused, at
+ * its start or later, a buffer loop continues at the first byte the kernel has not moved, so no
+ * byte is skipped or written twice.
  */
 #include "platform/file_copy.h"
 
@@ -34,36 +35,51 @@
            error_number == EINVAL || error_number == ENOSYS || error_number == EPERM;
 }
 
-enum class Outcome { done, unsupported };
-
-// Null offsets make the kernel use and advance both files' own positions, so each round continues
-// where the last one ended.
-Result<Outcome> copy_in_kernel(File& source, File& target, std::optional<std::uint64_t> known_length) {
-    // With an unknown length the count starts at the largest value, and the loop ends when the
-    // kernel reports 0 bytes at the end of the source. A known length ends it without that extra
-    // call.
-    std::uint64_t left = known_length.value_or(std::numeric_limits<std::uint64_t>::max());
-    bool first = true;
-    while (left > 0) {
+// How far an in-kernel copy came. Unless it is `finished`, a buffer loop has to continue right
+// after the `copied` bytes.
+struct KernelCopy {
+    std::uint64_t copied = 0;
+    bool finished = false;
+};
+
+// Where a range copy starts in each file.
+struct Offsets {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// Copies up to `length` bytes inside the kernel. With `offsets` the kernel advances the two local
+// variables and leaves the files' positions alone; null pointers make it use and advance those
+// positions instead. Either way each round continues where the last one ended.
+Result<KernelCopy> copy_in_kernel(File& source, File& target, std::optional<Offsets> offsets, std::uint64_t length) {
+    off64_t in = offsets ? static_cast<off64_t>(offsets->from) : 0;
+    off64_t out = offsets ? static_cast<off64_t>(offsets->to) : 0;
+    off64_t* const in_place = offsets ? &in : nullptr;
+    off64_t* const out_place = offsets ? &out : nullptr;
+    std::uint64_t done = 0;
+    while (done < length) {
         // At most 1 GiB per call: 2.5 GiB left gives steps of 1, 1 and 0.5 GiB if each is copied
-        // in full. A shorter copy is fine, since only the returned count is subtracted.
-        const std::size_t chunk = left < (1u << 30) ? static_cast<std::size_t>(left) : std::size_t{1} << 30;
-        const ssize_t copied = ::copy_file_range(source.descriptor(), nullptr, target.descriptor(), nullptr, chunk, 0);
+        // in full. A shorter copy is fine, since only the returned count is added.
+        const std::uint64_t left = length - done;
+        const std::size_t step = left < (1u << 30) ? static_cast<std::size_t>(left) : std::size_t{1} << 30;
+        const ssize_t copied =
+            ::copy_file_range(source.descriptor(), in_place, target.descriptor(), out_place, step, 0);
         if (copied < 0) {
             if (errno == EINTR) continue;
-            // Only the first transfer may report "unsupported": both positions are then untouched
-            // and the buffer loop can start over from them. Once bytes have moved, the same error
-            // fails the copy.
-            if (first && unsupported(errno)) return Outcome::unsupported;
+            // A failed call moves nothing, so a refusal is safe to take over from at any point. If
+            // the trouble is more than a refusal, the buffer loop meets it again and reports it.
+            if (unsupported(errno)) return KernelCopy{.copied = done, .finished = false};
             return std::unexpected(os_error(errno, target.path()));
         }
-        if (copied == 0) break;  // the end of the source
-        left -= static_cast<std::uint64_t>(copied);
-        first = false;
-    }
-    return Outcome::done;
-}
-
+        // The end of the source, unless nothing has moved yet: some kernels answer 0 for a file
+        // whose reported size is 0 though it has content (/proc), so a read has to confirm it.
+        if (copied == 0) return KernelCopy{.copied = done, .finished = done > 0};
+        done += static_cast<std::uint64_t>(copied);
+    }
+    return KernelCopy{.copied = done, .finished = true};
+}
+
+// Copies from both files' own positions to the end of the source.
 Result<void> copy_with_buffer(SystemFileSystem& system, File& source, File& target) {
     auto buffer = std::make_unique<std::byte[]>(block_bytes);
     for (;;) {
@@ -82,33 +98,16 @@
     return error_number != EINVAL && unsupported(error_number);
 }
 
-// Copies a range with offsets: in the kernel when it can, else through a buffer.
+// Copies a range with offsets: in the kernel as far as it goes, the rest through a buffer.
 Result<std::uint64_t> copy_range_plain(SystemFileSystem& system, File& source, std::uint64_t from_offset,
                                        File& target, std::uint64_t to_offset, std::uint64_t length) {
-    std::uint64_t done = 0;
-    bool in_kernel = true;
-    while (done < length && in_kernel) {
-        const std::uint64_t left = length - done;
-        const std::size_t step = left < (1u << 30) ? static_cast<std::size_t>(left) : std::size_t{1} << 30;
-        // Set again each round from `done`, because the kernel advances these two variables and
-        // not the files' positions.
-        auto in = static_cast<off64_t>(from_offset + done);
-        auto out = static_cast<off64_t>(to_offset + done);
-        const ssize_t copied = ::copy_file_range(source.descriptor(), &in, target.descriptor(), &out, step, 0);
-        if (copied < 0) {
-            if (errno == EINTR) continue;
-            if (done == 0 && unsupported(errno)) {
-                in_kernel = false;
-                break;
-            }
-            return std::unexpected(os_error(errno, target.path()));
-        }
-        if (copied == 0) return done;  // the end of the source
-        done += static_cast<std::uint64_t>(copied);
-    }
-    // Still true when the loop ran to the full length, or never ran because the length is 0; a
-    // refusal on the first call goes on to the buffer with `done` at 0.
-    if (in_kernel) return done;
+    auto in_kernel = copy_in_kernel(source, target, Offsets{.from = from_offset, .to = to_offset}, length);
+    if (!in_kernel) return std::unexpected(std::move(in_kernel.error()));
+    // Also the way out for a length of 0, for which the kernel is not asked at all.
+    if (in_kernel->finished) return in_kernel->copied;
+
+    // The buffer takes over at the first byte that the kernel has not moved.
+    std::uint64_t done = in_kernel->copied;
 
     auto buffer = std::make_unique<std::byte[]>(block_bytes);
     while (done < length) {
@@ -205,12 +204,15 @@
         if (options.clones_refused != nullptr) options.clones_refused->store(true, std::memory_order_relaxed);
     }
 
-    auto in_kernel = copy_in_kernel(source, target, options.known_length);
+    // With an unknown length the limit is the largest value, and the copy ends when the kernel
+    // reports 0 bytes at the end of the source. A known length ends it without that extra call.
+    const std::uint64_t limit = options.known_length.value_or(std::numeric_limits<std::uint64_t>::max());
+    auto in_kernel = copy_in_kernel(source, target, std::nullopt, limit);
     if (!in_kernel) return std::unexpected(std::move(in_kernel.error()));
-    if (*in_kernel == Outcome::done) return target;
-
-    // Reached only when the first in-kernel call was refused, so both positions are still where
-    // they began.
+    if (in_kernel->finished) return target;
+
+    // Whatever the kernel has moved also advanced both positions, so this continues right after
+    // it, or starts at the beginning when it moved nothing.
     if (auto copied = copy_with_buffer(system, source, target); !copied) {
         return std::unexpected(std::move(copied.error()));
     }
